The folder tests cannot tell the per-user config folder and data folder apart whenever XDG variables are set. One value feeds both XDG_CONFIG_HOME and XDG_DATA_HOME, so a folder that follows the wrong variable still passes. The data folder is also unchecked when HOME is missing. Please cover different values for the two variables, one set without the other, and a relative path beside a valid one. Also check that asking for either folder creates nothing, and that the writable-folder fallback leaves the config home alone. The tests should restore both variables automatically.

The per-user folder test is driven by a table whose rows hold a single `Xdg` value, and the loop puts that value into both XDG_CONFIG_HOME and XDG_DATA_HOME. Each row therefore describes a world in which the two variables agree. The test can show that a set variable is used and that an unset, empty or relative one is not, but it cannot show which variable a folder comes from.

The first row makes this concrete. With both variables at `/x/y`, both folders are expected to be `/x/y/kelvaro-video-converter/`. Suppose `UserConfigFolder` read XDG_DATA_HOME by mistake: it would still return that same text, and the row would pass. The other rows do not help, because unset, empty and `rel/dir` all lead to the HOME-based defaults whichever variable is consulted.

With XDG_CONFIG_HOME at `/x/c` and XDG_DATA_HOME at `/x/d`, the same mistake gives `/x/d/kelvaro-video-converter/` where `/x/c/kelvaro-video-converter/` is expected, and the check fails. So the row needs two input values. I split `Xdg` into `XdgConfig` and `XdgData` and keep the four existing situations with the same value in both, so that nothing tested today is lost.

The rows worth having beyond the plain two-value one are those where the variables are in different states. With `/x/c` for config and nothing for data, the config folder follows its variable while the data folder stays at `/home/u/.local/share/kelvaro-video-converter/`. The mirror row checks the opposite. These catch an implementation that decides once, from one variable, whether the defaults apply to both folders.

A relative path deserves the same treatment. Today `rel/dir` is rejected in both variables at once, so nothing says that a bad value in one leaves a good value in the other in force. I pair `rel/dir` with `/x/d` and then `/x/c` with `rel/dir`. In the first pair the config folder falls back to `/home/u/.config/kelvaro-video-converter/` and the data folder is `/x/d/kelvaro-video-converter/`; the second pair is the mirror.

I considered leaving the table alone and writing a separate test for differing values. That would duplicate the loop and the HOME setup, and the table would still suggest that one value for both is the normal case. Widening the row is the smaller idea, and it makes each row state its complete input. The failure text has to follow: it prints one value today, and with two inputs it should name both variables with their values, or a failing row would be hard to identify.

Setting the pair is now needed in several tests, so I want one small object for it. `TScopedXdg` holds two `TScopedEnv` members and takes an optional value for each variable, with `std::nullopt` clearing it. `TScopedEnv` already saves the previous state in its constructor and reapplies it in its destructor, so the new class needs no restoring logic. I keep it local to these tests, because the shared support header serves other test programs and nothing here requires it to grow.

The test without HOME has a similar gap. It clears HOME and XDG_CONFIG_HOME and checks only `UserConfigFolder`, although the comment at the head of the test speaks of the program's files in general. The data folder should land under the account's home too, in `.local/share`. I clear XDG_DATA_HOME as well, since a value in the developer's own environment would otherwise decide the result. The header describes the account fallback in the comment on `UserConfigFolder` and gives the data default as `~/.local/share`, so both functions probably share the way they find the home.

In the same test I also set only XDG_CONFIG_HOME to `/x/c` while HOME is still missing. The config folder is then `/x/c/kelvaro-video-converter/`, while the data folder still comes from the account database. The second `TScopedXdg` is nested inside the first, which is safe: the objects are destroyed in reverse order, so the inner one returns the variables to unset before the outer one restores what the test started with.

The header also promises that neither per-user folder is created by the function that names it, because the settings store decides whether the config folder may be made. The table uses paths such as `/x/y` and never looks at the disk, so it does not pin that promise down. A short test with two missing folders inside a `TTempDir` can: it asks for both names, checks the text, and then checks that neither parent folder exists. Checking the parents is the stronger form, since a product subfolder could not exist without them.

The `WritableFolder` tests set XDG_DATA_HOME and leave XDG_CONFIG_HOME at whatever the environment holds. The returned path is already compared with the data folder, so a wrong return value would be caught. A folder made under the config home as a side effect would go unnoticed, and it might even land in the developer's real config home. Pointing XDG_CONFIG_HOME at a missing folder in the temp directory lets the test check that it is still missing after each fallback.

The last test needs more than that, because it saves, sets and restores XDG_DATA_HOME by hand. The logic is right for a normal run, including the case where the variable was unset. But if an exception escapes one of the `WritableFolder` calls, the restoring branch is skipped and later tests inherit the temp path. It also contradicts the opening comment, which says that variables are changed through `TScopedEnv`. With `TScopedXdg` the destructor does this work, the temp folder stays the data home as before, and the expectations on `writable`, `own` and both flags keep their values.

Those expectations then run while the variables are still set, where before they ran after the restore. That makes no difference, because they only compare stored strings and flags and look at paths in the temp directory. `dir` is declared before the scoped object, so the variables are restored before the directory is deleted. Once the manual handling is gone, the direct need for `<cstdlib>` goes with it, and I include `<string>` for the strings that these tests use directly. The opening comment should mention the new class next to `TScopedEnv`.

I deliberately leave some inputs out. An XDG value with a trailing slash and an empty HOME are both plausible, but neither the header nor the present checks say what they give, so a test would be guessing. Every new expectation rests on something already stated: each folder has its own variable, an unset, empty or relative value leaves the default, naming a folder does not create it, and the fallback is the data folder.

@@ -3,8 +3,8 @@
  * the per-user config and data folders, which come from XDG_CONFIG_HOME and XDG_DATA_HOME or from
  * HOME-based defaults. It also covers MakeOwnFolder's creation and checks and WritableFolder's
  * choice between the program folder and the user data folder, reported through its bool argument.
- * Variables are changed through TScopedEnv, which restores them at the end of its scope, so cases
- * do not leak into one another.
+ * Variables are changed through TScopedEnv, and the two XDG variables together through TScopedXdg,
+ * which restore them at the end of their scope, so cases do not leak into one another.
  */
 #include "platform/program_folder.h"
 #include "tests/support/scoped_env.h"
@@ -16,14 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::TScopedEnv;
+
+// Gives XDG_CONFIG_HOME and XDG_DATA_HOME a value each for the life of the object; std::nullopt
+// clears the variable. Different values show which variable a folder comes from.
+class TScopedXdg {
+public:
+  TScopedXdg(const std::optional<std::string>& config, const std::optional<std::string>& data)
+      : Config("XDG_CONFIG_HOME", config), Data("XDG_DATA_HOME", data) {}
+
+private:
+  TScopedEnv Config, Data;
+};
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   const std::string folder = platform::ProgramFolder();
@@ -36,28 +47,53 @@
 
 TEST(ProgramFolder, PerUserFoldersFollowTheXdgVariables) {
   struct TCase {
-    std::optional<std::string> Xdg;
+    std::optional<std::string> XdgConfig, XdgData;
     std::string ConfigFolder, DataFolder;
   };
-  // One value feeds both variables; unset and empty alike leave the HOME-based defaults.
+  // Each folder follows its own variable; unset and empty alike leave its HOME-based default.
   const TCase cases[] = {
-      {"/x/y", "/x/y/kelvaro-video-converter/", "/x/y/kelvaro-video-converter/"},
-      {std::nullopt, "/home/u/.config/kelvaro-video-converter/",
+      {"/x/y", "/x/y", "/x/y/kelvaro-video-converter/", "/x/y/kelvaro-video-converter/"},
+      {"/x/c", "/x/d", "/x/c/kelvaro-video-converter/", "/x/d/kelvaro-video-converter/"},
+      // One variable alone moves one folder alone.
+      {"/x/c", std::nullopt, "/x/c/kelvaro-video-converter/",
        "/home/u/.local/share/kelvaro-video-converter/"},
-      {"", "/home/u/.config/kelvaro-video-converter/",
+      {std::nullopt, "/x/d", "/home/u/.config/kelvaro-video-converter/",
+       "/x/d/kelvaro-video-converter/"},
+      {std::nullopt, std::nullopt, "/home/u/.config/kelvaro-video-converter/",
        "/home/u/.local/share/kelvaro-video-converter/"},
-      // A relative path is not a valid XDG folder: the default holds.
-      {"rel/dir", "/home/u/.config/kelvaro-video-converter/",
+      {"", "", "/home/u/.config/kelvaro-video-converter/",
+       "/home/u/.local/share/kelvaro-video-converter/"},
+      // A relative path is not a valid XDG folder: the default holds, and a valid path in the
+      // other variable still counts.
+      {"rel/dir", "rel/dir", "/home/u/.config/kelvaro-video-converter/",
+       "/home/u/.local/share/kelvaro-video-converter/"},
+      {"rel/dir", "/x/d", "/home/u/.config/kelvaro-video-converter/",
+       "/x/d/kelvaro-video-converter/"},
+      {"/x/c", "rel/dir", "/x/c/kelvaro-video-converter/",
        "/home/u/.local/share/kelvaro-video-converter/"},
   };
   const TScopedEnv home("HOME", "/home/u");
   for (const TCase& c : cases) {
-    // Both scopes close at the end of each iteration, so every case starts from the restored
+    // The scope closes at the end of each iteration, so every case starts from the restored
     // variables.
-    const TScopedEnv config("XDG_CONFIG_HOME", c.Xdg), data("XDG_DATA_HOME", c.Xdg);
-    EXPECT_EQ(platform::UserConfigFolder(), c.ConfigFolder) << c.Xdg.value_or("(unset)");
-    EXPECT_EQ(platform::UserDataFolder(), c.DataFolder) << c.Xdg.value_or("(unset)");
+    const TScopedXdg xdg(c.XdgConfig, c.XdgData);
+    const std::string values = "XDG_CONFIG_HOME " + c.XdgConfig.value_or("(unset)") +
+                               ", XDG_DATA_HOME " + c.XdgData.value_or("(unset)");
+    EXPECT_EQ(platform::UserConfigFolder(), c.ConfigFolder) << values;
+    EXPECT_EQ(platform::UserDataFolder(), c.DataFolder) << values;
   }
+}
+
+// Asking for a per-user folder only names it; making it is left to the caller.
+TEST(ProgramFolder, NamingThePerUserFoldersMakesNeither) {
+  const testsupport::TTempDir dir;
+  const std::string config = dir.File("config"), data = dir.File("data");
+  const TScopedXdg xdg(config, data);
+  EXPECT_EQ(platform::UserConfigFolder(), config + "/kelvaro-video-converter/");
+  EXPECT_EQ(platform::UserDataFolder(), data + "/kelvaro-video-converter/");
+  // Not even the parents are made.
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 // A program started without HOME (by a service, `env -i`) keeps its files
@@ -71,10 +107,16 @@
   // reentrant call into a 16384-byte buffer.
   ASSERT_EQ(getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found), 0);
   ASSERT_NE(found, nullptr);
-  // With HOME and XDG_CONFIG_HOME both unset, only the account database can supply the folder.
-  const TScopedEnv home("HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(platform::UserConfigFolder(),
-            std::string(found->pw_dir) + "/.config/kelvaro-video-converter/");
+  const std::string accountHome = found->pw_dir;
+  // With HOME and both XDG variables unset, only the account database can supply the folders.
+  const TScopedEnv home("HOME", std::nullopt);
+  const TScopedXdg neither(std::nullopt, std::nullopt);
+  EXPECT_EQ(platform::UserConfigFolder(), accountHome + "/.config/kelvaro-video-converter/");
+  EXPECT_EQ(platform::UserDataFolder(), accountHome + "/.local/share/kelvaro-video-converter/");
+  // A folder named by its own variable needs no home; the other one still uses the account's.
+  const TScopedXdg configOnly("/x/c", std::nullopt);
+  EXPECT_EQ(platform::UserConfigFolder(), "/x/c/kelvaro-video-converter/");
+  EXPECT_EQ(platform::UserDataFolder(), accountHome + "/.local/share/kelvaro-video-converter/");
 }
 
 TEST(ProgramFolder, OwnFolderIsMadePrivateAndAnotherUsersIsRefused) {
@@ -104,7 +146,9 @@
 
 TEST(ProgramFolder, WritableFolderFallsBackToTheDataFolder) {
   const testsupport::TTempDir dir;
-  const TScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+  // The config home is a missing folder of its own, so anything made there by mistake shows.
+  const std::string config = dir.File("config");
+  const TScopedXdg xdg(config, dir.File("data"));
   bool fellBack = true;
   const std::string programFolder = dir.File("program") + "/";
   std::filesystem::create_directory(programFolder);
@@ -126,26 +170,22 @@
     EXPECT_TRUE(fellBack);
     // The fallback folder is created by the call, not just named.
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_FALSE(std::filesystem::exists(config));
   }
 }
 
 TEST(ProgramFolder, WritableFolderFallsBackToTheUserDataFolder) {
   testsupport::TTempDir dir;
-  // XDG_DATA_HOME is saved and restored by hand so later tests see the value they started with.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedValue = saved ? saved : "";
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  // The data home is the temp folder itself; the config home is a missing folder inside it.
+  const std::string config = dir.File("config");
+  const TScopedXdg xdg(config, dir.Path().string());
   bool missingFellBack = false;
   const std::string writable = platform::WritableFolder(dir.File("program") + "/", missingFellBack);
   bool ownFellBack = true;
   // The temp folder is writable, so it is kept as the program folder even though it is also the
   // data home.
   const std::string own = platform::WritableFolder(dir.Path().string() + "/", ownFellBack);
-  if (saved)
-    setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-
+  EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_TRUE(missingFellBack);
   EXPECT_EQ(writable, dir.File("kelvaro-video-converter") + "/");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("kelvaro-video-converter")));
